The helpers that run real programs for the fleet tests repeat themselves. Setting up a loopback TCP socket, splitting captured output into lines, the opening part of the `mosquitto_sub` command, and killing a child and then collecting it are each written out twice. A correction to one copy can easily miss the other, and the two then drift apart without any test saying so. Each of these four should be described in one place. Callers must notice nothing: the same ports, command lines, returned lines, exit codes, time limits and error text as today.

I start from what is written twice. `FreePort` and `Accepts` both open a TCP socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, cast it to `sockaddr *` and close the descriptor by hand. `TSubscriber::Lines` and `Retained` both run a `std::getline` loop over captured text. The `TSubscriber` constructor and `Retained` both spell out the same start of a `mosquitto_sub` command. The `TChild` destructor and `Run` both send SIGKILL and then wait up to 5000 ms.

None of this is a wrong result today. The cost lies in maintenance. If the loopback address or the connection options ever have to change, someone must know that there are two copies. A missed copy would show up as a confusing test, for example a subscriber that connects while a retained query against the same broker does not.

The socket pair is the most awkward one, because `FreePort` has to remember `close(fd)` on two paths, once before the throw and once before the return. I want a small class, `TLoopbackSocket`, that owns the descriptor and the address and closes the descriptor in its destructor. It takes a port, which is 0 for `FreePort` and the broker's port for `Accepts`. `FreePort` can then throw or return without thinking about cleanup, and `Accepts` becomes a single expression.

A plain function that returns a filled `sockaddr_in` would be the lighter alternative. It would remove the address duplication, but it would leave the manual closes and the casts in both places. Since the class is local to this source file, it costs callers nothing, and its deleted copy operations prevent a double close. They also follow the way the other owning classes, `TTempDir` and `TChild`, are declared.

Binding needs some care. The present condition throws when `bind` fails or when `getsockname` fails. `Bind` returns true only when both calls return 0, and `FreePort` throws "no free port" when it returns false, so the condition is the same. Take a run in which the kernel picks port 40123. Today `getsockname` overwrites `a`, and `ntohs(a.sin_port)` gives 40123. With the class, `getsockname` overwrites `Address`, and `Port` applies `ntohs` to the same field, so the result is again 40123.

The moment of closing deserves a check too. At present the descriptor is closed just before the return value is computed. With the class, the value is computed first and the destructor closes the socket as the function returns. The caller gets control only afterwards, so the port is already released when a test hands it to a program. This matters because the gateway tests and the Prometheus test take a port from `FreePort` for their own use.

In `Accepts`, the temporary `TLoopbackSocket` lives until the end of the return expression. The connection attempt therefore finishes before the close, and the probe still sends nothing. If `socket` itself fails and returns -1, `connect` fails on that descriptor and the function returns false, exactly as now. The close of -1 that follows is harmless, and the present code already performs it.

For the text, a function `SplitLines` takes a string and returns its lines. `Lines` passes it the subscriber's log, and `Retained` passes it `run.Out`. The rule about "Timed out" belongs to `Retained` alone, so I leave it there instead of giving the splitter a filter argument. A subscriber's `Lines` does not drop such a notice today, and it must not start doing so.

A concrete case makes that clear. Suppose the captured output is "z48/a 1\nz48/b 2\nTimed out\n". The present loop in `Retained` reads three lines and keeps two, "z48/a 1" and "z48/b 2". With `SplitLines` the three lines come back first, the same `rfind` test skips the third, and the result is the same two strings in the same order. One test in the command suite compares the size of a `Retained` result with 2, so an extra or missing line there would be noticed. Because the loop is still `std::getline`, an empty line stays an empty string, and a last line without a newline is still returned.

The command line is where a careless merge could change something. The subscriber puts `-q 1` before its topics, while `Retained` puts `--retained-only -W 1` after its topic. A helper that took the topics as a separate parameter would have to move one of these groups. `mosquitto_sub` probably does not care about that order, but I see no reason to depend on it. `SubscribeCommand` therefore takes a list of options that the caller has already put in order, places it after the shared part that ends in `-v`, and appends `extraArgs` last.

With port 1883, the topic "z48/#" and no extra arguments, the subscriber's command today is `mosquitto_sub -h 127.0.0.1 -p 1883 -v -q 1 -t z48/#`. In the new form the constructor collects `-q`, `1`, `-t` and `z48/#`, and the helper puts the shared part in front, which gives the same sequence. `Retained` passes `-t`, the topic, `--retained-only`, `-W` and `1`, so its sequence is also unchanged. The comment about `-v` moves along with the option, and it should now mention both `Lines` and `Retained`, because both return lines in that form.

For the forced end of a child, I add a free function `KillAndReap` that takes a `TChild &`. A private member would be the obvious home, but that would mean declaring it in the class, and the two public calls `Signal` and `Wait` are all it needs. The destructor still sends SIGTERM and allows five seconds before it resorts to the helper. `Run` calls the helper only after its own time limit has passed. There `out.Code` is already -1 and nothing assigns it again, so a caller can still tell a timeout from an exit.

The destructor's comment says that the second `Wait` collects the process. Once that wait sits inside the helper, the sentence has to name `KillAndReap` instead. I keep the `if (!Reaped)` guard there, since it states plainly that a collected child is left alone. All the helpers go into an unnamed namespace ahead of `FreePort`, so they gain no external linkage and every later function can use them.

The existing tests already exercise most of this by starting brokers, reading retained messages and waiting for lines. If I pinned down more, I would check that `Run` on a program that outlives a short limit returns -1 together with the output written so far, and that `Retained` on a topic without messages returns an empty vector. Both hold under the present code and should hold unchanged afterwards, which is the whole requirement for this work.

@@ -23,21 +23,67 @@
 // that log back for results or error messages. Logs and configuration live in a TTempDir, so they
 // must be read before their owner is destroyed. Waiting is done by polling with a time limit, so a
 // program that hangs cannot block a test for good.
+
+namespace {
+// A TCP socket together with a loopback address for it. The destructor closes the socket.
+class TLoopbackSocket {
+public:
+  explicit TLoopbackSocket(int port) : Fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  ~TLoopbackSocket() { close(Fd); }
+  TLoopbackSocket(const TLoopbackSocket &) = delete;
+  TLoopbackSocket &operator=(const TLoopbackSocket &) = delete;
+  bool Connect() { return connect(Fd, Generic(), sizeof Address) == 0; }
+  // Reads the address back after binding, so that Port tells which port the kernel chose for 0.
+  bool Bind() {
+    socklen_t len = sizeof Address;
+    return bind(Fd, Generic(), sizeof Address) == 0 && getsockname(Fd, Generic(), &len) == 0;
+  }
+  int Port() const { return ntohs(Address.sin_port); }
+
+private:
+  sockaddr *Generic() { return reinterpret_cast<sockaddr *>(&Address); }
+
+  int Fd;
+  sockaddr_in Address{};
+};
+
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line);
+  return out;
+}
+
+// The mosquitto_sub command for a broker on `port`: the shared part, then `options`, then the
+// caller's `extraArgs`.
+std::vector<std::string> SubscribeCommand(int port, const std::vector<std::string> &options,
+                                          const std::vector<std::string> &extraArgs) {
+  // -v puts the topic before each payload, which is the form Lines and Retained return.
+  std::vector<std::string> argv{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
+                                "-v"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  return argv;
+}
+
+// For a child that did not end in time. The wait collects it, so no zombie remains.
+void KillAndReap(TChild &child) {
+  child.Signal(SIGKILL);
+  child.Wait(std::chrono::milliseconds(5000));
+}
+} // namespace
+
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port in the address is still 0, which lets the kernel choose one; getsockname then tells
-  // which.
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-    close(fd);
+  // Port 0 lets the kernel choose one.
+  TLoopbackSocket s(0);
+  if (!s.Bind())
     throw std::runtime_error("no free port");
-  }
-  close(fd);
-  return ntohs(a.sin_port);
+  return s.Port();
 }
 
 TTempDir::TTempDir() {
@@ -97,14 +143,12 @@
 }
 
 TChild::~TChild() {
-  // Ask first, then force: SIGTERM gets five seconds before SIGKILL, and the second Wait collects
-  // the process so no zombie remains.
+  // Ask first, then force: SIGTERM gets five seconds before KillAndReap sends SIGKILL and
+  // collects the process.
   if (!Reaped) {
     Signal(SIGTERM);
-    if (Wait(std::chrono::milliseconds(5000)) < 0) {
-      Signal(SIGKILL);
-      Wait(std::chrono::milliseconds(5000));
-    }
+    if (Wait(std::chrono::milliseconds(5000)) < 0)
+      KillAndReap(*this);
   }
 }
 
@@ -147,10 +191,8 @@
     out.Code = child.Wait(timeout);
     // On timeout the child is killed and collected, but Code stays -1 so the caller can tell this
     // from an exit.
-    if (out.Code < 0) {
-      child.Signal(SIGKILL);
-      child.Wait(std::chrono::milliseconds(5000));
-    }
+    if (out.Code < 0)
+      KillAndReap(child);
   }
   out.Out = ReadFile(log);
   return out;
@@ -165,16 +207,7 @@
 
 namespace {
 // Probes with a real connection, closed at once; nothing is sent.
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
-}
+bool Accepts(int port) { return TLoopbackSocket(port).Connect(); }
 } // namespace
 
 // The port is chosen once here, so clients can reconnect to the same one after a restart.
@@ -213,24 +246,17 @@
 TSubscriber::TSubscriber(int port, const std::vector<std::string> &topics,
                          const std::vector<std::string> &extraArgs)
     : LogPath(Folder.Path() + "/sub.log") {
-  // -v puts the topic before each payload, which is the form Lines returns.
-  std::vector<std::string> argv{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
-                                "-v", "-q", "1"};
+  std::vector<std::string> options{"-q", "1"};
   for (const auto &t : topics) {
-    argv.push_back("-t");
-    argv.push_back(t);
-  }
-  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    options.push_back("-t");
+    options.push_back(t);
+  }
   // stdbuf is not needed: mosquitto_sub flushes after every message.
-  Process = std::make_unique<TChild>(argv, LogPath);
+  Process = std::make_unique<TChild>(SubscribeCommand(port, options, extraArgs), LogPath);
 }
 
 std::vector<std::string> TSubscriber::Lines() const {
-  std::vector<std::string> out;
-  std::istringstream in(ReadFile(LogPath));
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line);
-  return out;
+  return SplitLines(ReadFile(LogPath));
 }
 
 std::string TSubscriber::WaitLine(const std::function<bool(const std::string &)> &pred,
@@ -255,14 +281,12 @@
                                   const std::vector<std::string> &extraArgs) {
   // -W 1 makes mosquitto_sub quit after a second, which is what lets Run return; each call
   // therefore takes about that long.
-  std::vector<std::string> argv{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
-                                "-v", "-t", topic, "--retained-only", "-W", "1"};
-  argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  const auto argv =
+      SubscribeCommand(port, {"-t", topic, "--retained-only", "-W", "1"}, extraArgs);
   const auto run = Run(argv, std::chrono::milliseconds(10000));
   std::vector<std::string> out;
-  std::istringstream in(run.Out);
   // The timeout notice lands in the same log as the messages and is dropped here.
-  for (std::string line; std::getline(in, line);)
+  for (const auto &line : SplitLines(run.Out))
     if (line.rfind("Timed out", 0) != 0)
       out.push_back(line);
   return out;
